The blit renderer's tests only ever hand it frames of a single colour and look at a few single pixels. A frame whose rows are read at the wrong length, or bottom row first, would look the same to them. Please let the tests check that the pixels of a frame land in their own places, over the whole window: for a frame smaller than the window, for the frame that follows it, and for one exactly as large as the window. Also cover an icon that lies across the frame's edge, which must stay whole. The existing checks stay.

The fixture's `Frame` helper returns `width * height` copies of one `colour`, and `Pixel` reads a single pixel of the desktop window. Together they can tell whether the frame's colour is present at a chosen position, but not which of the frame's pixels arrived there. Every pixel of such a frame is interchangeable with every other, so the renderer's handling of positions goes unchecked.

That matters for this renderer in particular. The frame is documented as rows of X8R8G8B8 pixels, top row first, with no gap between rows, while the pictures that `BitBltRenderer` keeps are of the window's size. When the frame is narrower than the window, the two have different row lengths, and using one where the other belongs is the most natural mistake in this kind of code. Reading rows in the wrong order is the other one.

A concrete case shows the gap. Take a frame of 48 x 40 in a window of 64 x 48, and the window's pixel (24, 9). The right source index is 9 * 48 + 24 = 456. With the window's row length it would be 9 * 64 + 24 = 600, which is column 24 of row 12 of the frame. For a frame from `Frame(48, 40, 0x00336699)` both indices hold 0x336699, so the mistake passes.

So I want a frame whose colours name their positions. I put the column in red, the row in green and a caller-chosen value in blue, in a helper called `PlacedColour`, and let `PlacedFrame` fill a frame with it row by row. With blue 0x40 the pixel (24, 9) is 0x180940, whereas the wrong row length would bring 0x180C40 and an upside-down frame of 40 rows would bring row 30, which is 0x181E40. Both mistakes now give a different value.

The blue value has a second use. The renderer tells the icons from its own last picture by what the window shows, so a test should also render a second frame over the first. Using 0x40 and then 0x80 makes the two frames differ in every pixel, and a leftover from the first is recognisable from its low byte. Neither value can produce the key colour 0x00100010, whose blue is 0x10, or the icon's 0xFFFFFF, so an expected colour is never ambiguous.

Checking a handful of positions with `Pixel` would be the smallest addition, but it would again leave most of the window unexamined, and each call is a separate request to the server. I prefer to read the window once, in `Picture`, and compare all of it. For the default window that is 3072 pixels from a single `XGetImage`. `Picture` returns an empty vector when the image cannot be read, and the comparison first asserts the size, so a failed read is reported as such instead of indexing past the end.

The comparison, `ExpectPlacedFrame`, states the whole rule in one place: the icon's pixels where the icon is, the placed colour elsewhere inside the frame, and the key colour beyond it. I use `ASSERT_EQ` inside the loop, so it leaves the helper at the first wrong pixel and names that pixel's position. With `EXPECT_EQ` a wrong row length would produce a message for a large share of the pixels, which hides more than it tells.

To know how much to read, the fixture has to remember the size that `MakeDesktop` was given, because one test makes a window of 32 x 24 instead of the default. Two members, `m_width` and `m_height`, hold it. I could ask the server for the window's geometry, but the test has just chosen that size itself, so storing it is simpler. The icon's edge length now matters both to `PaintIcon` and to the comparison, so it becomes `kIconSize`, still 16.

The icon at the frame's edge is a related case that the same comparison covers cheaply. I clear the window, paint the icon at (40, 32) before `Init`, and render a frame of 48 x 40. The icon spans columns 40 to 55 and rows 32 to 47, so only its first 8 columns and 8 rows lie inside the frame. The renderer is described as drawing the window's own pixels other than the key colour over the frame, so all of the icon should survive.

For that picture the expected values are easy to check by hand. Pixel (47, 39) is the frame's last pixel but belongs to the icon, so it is 0xFFFFFF, and so is (50, 36), which lies beyond the frame. Pixel (39, 31) is just outside the icon and inside the frame, so it is 0x271F40 in the first frame. Pixel (56, 47) belongs to neither and keeps 0x00100010. Rendering a second frame pins down that the icon is still taken as the window's own once it has been part of a shown picture.

The frame that is exactly as large as the window needs no test of its own. The test of failed initialisation ends with a successful `Init(32, 24)` on a window of that size, so one more render there and a full comparison suffice. In that window there is no area beyond the frame, and the comparison handles this without a special case. The single-colour checks before it stay as they are, since they also show that the renderer works again after the failures.

I deliberately leave out one further step, which is moving an icon that lies beyond the frame between two renders. The interface says nothing precise about how that area is refreshed, so I would have to check the implementation before asserting a result. The new cases rest on what the interface states: the frame's layout, the icons drawn over it, and the window's own pixels otherwise. They depend on exact colours, which is probably safe on the private server's default 24-bit screen, as the existing checks already compare full 24-bit values such as 0x336699.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kWindowWidth = 64, kWindowHeight = 48;
+constexpr int kIconSize = 16;
 constexpr unsigned long kIcon = 0xFFFFFF;
 
 class BitBltRendererTest : public ::testing::Test {
@@ -39,6 +40,8 @@
     // The file manager's desktop window: the key colour with an icon at (8, 8).
     void MakeDesktop(int width = kWindowWidth, int height = kWindowHeight)
     {
+        m_width = width;
+        m_height = height;
         m_desktop = XCreateSimpleWindow(m_x11, DefaultRootWindow(m_x11), 0, 0, unsigned(width), unsigned(height), 0, 0,
                                         kWallpaperKeyColour);
         const long type = long(XInternAtom(m_x11, "_NET_WM_WINDOW_TYPE_DESKTOP", False));
@@ -53,7 +56,7 @@
     {
         GC context = XCreateGC(m_x11, m_desktop, 0, nullptr);
         XSetForeground(m_x11, context, kIcon);
-        XFillRectangle(m_x11, m_desktop, context, x, y, 16, 16);
+        XFillRectangle(m_x11, m_desktop, context, x, y, kIconSize, kIconSize);
         XFreeGC(m_x11, context);
         XSync(m_x11, False);
     }
@@ -65,6 +68,45 @@
             XDestroyImage(image);
         return pixel;
     }
+    // All pixels of the window, row after row; empty when it cannot be read.
+    std::vector<unsigned long> Picture()
+    {
+        std::vector<unsigned long> picture;
+        XImage* image = XGetImage(m_x11, m_desktop, 0, 0, unsigned(m_width), unsigned(m_height), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return picture;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                picture.push_back(XGetPixel(image, x, y));
+        XDestroyImage(image);
+        return picture;
+    }
+    // A colour that tells its pixel's place: the column in red, the row in green. The blue tells frames apart.
+    static uint32_t PlacedColour(int x, int y, uint32_t blue) { return uint32_t(x) << 16 | uint32_t(y) << 8 | blue; }
+    static std::vector<uint32_t> PlacedFrame(int width, int height, uint32_t blue)
+    {
+        std::vector<uint32_t> frame;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame.push_back(PlacedColour(x, y, blue));
+        return frame;
+    }
+    // The whole window shows the icon at (iconX, iconY), the placed frame around it and the key colour beyond the
+    // frame. Stops at the first pixel that differs.
+    void ExpectPlacedFrame(int width, int height, uint32_t blue, int iconX, int iconY)
+    {
+        const std::vector<unsigned long> picture = Picture();
+        ASSERT_EQ(picture.size(), size_t(m_width) * size_t(m_height));
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const bool inIcon = x >= iconX && x < iconX + kIconSize && y >= iconY && y < iconY + kIconSize;
+                const bool inFrame = x < width && y < height;
+                const unsigned long around = inFrame ? PlacedColour(x, y, blue) : kWallpaperKeyColour;
+                ASSERT_EQ(picture[size_t(y) * size_t(m_width) + size_t(x)], inIcon ? kIcon : around)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
     static std::vector<uint32_t> Frame(int width, int height, uint32_t colour)
     {
         return std::vector<uint32_t>(size_t(width) * size_t(height), colour);
@@ -72,6 +114,8 @@
 
     Display* m_x11 = nullptr;
     Window m_desktop = 0;
+    // The desktop window's size.
+    int m_width = 0, m_height = 0;
 };
 
 TEST_F(BitBltRendererTest, TheFrameShowsAroundTheIconsFrameAfterFrame)
@@ -121,6 +165,34 @@
     EXPECT_EQ(renderer.Render(Frame(kWidth, kHeight, 0x00204060).data()), E_FAIL);
 }
 
+// The frame's rows are shorter than the window's: each pixel still goes to its own column and row.
+TEST_F(BitBltRendererTest, EachPixelOfASmallerFrameShowsInItsPlace)
+{
+    MakeDesktop();
+    BitBltRenderer renderer;
+    constexpr int kWidth = 48, kHeight = 40;
+    ASSERT_EQ(renderer.Init(kWidth, kHeight), S_OK);
+    EXPECT_EQ(renderer.Render(PlacedFrame(kWidth, kHeight, 0x40).data()), S_OK);
+    ExpectPlacedFrame(kWidth, kHeight, 0x40, 8, 8);
+    EXPECT_EQ(renderer.Render(PlacedFrame(kWidth, kHeight, 0x80).data()), S_OK);
+    ExpectPlacedFrame(kWidth, kHeight, 0x80, 8, 8);
+}
+
+TEST_F(BitBltRendererTest, AnIconAcrossTheFramesEdgeStaysWhole)
+{
+    MakeDesktop();
+    XClearWindow(m_x11, m_desktop);
+    // Only the icon's first 8 columns and rows lie within the frame.
+    PaintIcon(40, 32);
+    BitBltRenderer renderer;
+    constexpr int kWidth = 48, kHeight = 40;
+    ASSERT_EQ(renderer.Init(kWidth, kHeight), S_OK);
+    EXPECT_EQ(renderer.Render(PlacedFrame(kWidth, kHeight, 0x40).data()), S_OK);
+    ExpectPlacedFrame(kWidth, kHeight, 0x40, 40, 32);
+    EXPECT_EQ(renderer.Render(PlacedFrame(kWidth, kHeight, 0x80).data()), S_OK);
+    ExpectPlacedFrame(kWidth, kHeight, 0x80, 40, 32);
+}
+
 TEST_F(BitBltRendererTest, InitFailsAndHoldsNothingWithoutADesktopWindowThatHoldsTheFrame)
 {
     const int files = TestSupport::CountOpenFiles();
@@ -143,6 +215,10 @@
     EXPECT_EQ(renderer.Render(frame.data()), S_OK);
     EXPECT_EQ(Pixel(30, 20), 0x336699ul);
     EXPECT_EQ(Pixel(10, 10), kIcon);
+
+    // A frame as large as the window fills it around the icon, each pixel in its place.
+    EXPECT_EQ(renderer.Render(PlacedFrame(32, 24, 0x40).data()), S_OK);
+    ExpectPlacedFrame(32, 24, 0x40, 8, 8);
 }
 
 }  // namespace
